The flash writer accepts an image that was loaded beforehand, but its unit tests always let the writer read the file itself. A regression in which it ignores the given image and reads the file again would pass unnoticed here. Please cover writing a preloaded Image 0 and Image 1 after their paths stop leading to a file, and reusing a loaded image for a second try after a block timeout. Also check what loading on its own reports on success with detail lines on, for a missing file and for exhausted memory.

The `flash` helper in the fixture calls the writer with two arguments, the handle and the selector. The declaration in `flash_writer.h` has a third parameter, `loaded`, which defaults to null. When it is given, the writer is supposed to use that image; otherwise it loads the image itself. Because the helper never passes it, each test that goes through the helper takes the self-loading road.

That leaves the promise of the third parameter unchecked in this suite. If the writer ignored `loaded` and opened the file again, the bytes on the chip would still be right as long as the file was there and unchanged. A useful test therefore has to make the second read impossible, and not merely pass an image and compare the flashed bytes.

I give `flash` an optional `loaded` argument with a null default, so the existing calls keep their meaning and their expected texts. A separate helper for preloaded images would repeat the capture and the result check for the sake of one argument. Next to it I add `load`, which runs `load_flash_image`, checks its result and returns what it prints, because the load has messages of its own that deserve the same treatment.

The main new case loops over both selectors, as the image windows differ. Image 0 uses 0x80000 bytes, the smallest size allowed for it, and Image 1 uses one full block plus 33 bytes, so its last block is a short one. After the load I compare the size and the bytes, then point the path setting at `missing.bin` and write. The size check is an `ASSERT_EQ`, because comparing bytes through a pointer that was never filled would crash the test and hide the real failure.

For Image 1 that means 4129 bytes. With the present helper there is no way to hand these bytes over: once the path leads to `missing.bin`, `flash(1, ...)` can only end in `rc::failed`. With the new argument, `flash(1, rc::done, &image)` must succeed, the chip's record must hold the same 4129 bytes, and the verdict must be empty. A writer that went back to the file would fail on the result as well as on the bytes.

The test with selector 2 is a good place for the texts of the load. With `gDbgMsg` at 1 the writer prints its heading, then `TotalByte: 0x64 = 0 KB`, then an empty line. The load on its own should give just the size line, and with the path gone just `!!!Open BinFile 2 Fail`. These expectations rest on the header, which assigns the size line and the reasons to `load_flash_image`; the heading probably comes from the writer, since it names the writer. I use a second `FlashImage` for the failing load, because nothing promises that a failed load leaves an already filled image alone. The first one is then written with selector 2 and has to land in Image 1.

The case without memory gets the same check. The writer's text there is its heading followed by `!!!No memory for BinFile 1`, and the load alone should print only the second line. I place this after the check that no transfer was made, so that check still speaks about the writer's attempt.

The last case is a retry. A caller that holds an image can try again after a block timeout without reading the file again, and `loaded` is a pointer to const, so the image must survive the failed attempt. I use two full blocks and a chip that stops reporting completion from the second request 0xA3 on. The first block is confirmed, so the text has to end with `progress=50%` and the timeout lines. Then I set `fail_image_buffer`, reset the chip and write the same image. Any attempt to read the file into a new buffer would fail at that point, so success shows that the loaded bytes were used.

I leave the full text of a preloaded write unpinned. The header does not say whether the heading is the same on that road, so the retry case looks only at the end of the text, and the other preloaded writes check the result and the bytes. The flashed bytes and the model's verdict are what matter for a chip, and they follow directly from the documented contract.

Each preloaded write starts from `reset_chip`, which clears the chip's record and opens the right image window again. Without it, the bytes from an earlier write could satisfy the comparison. Nothing else needs cleaning up: `TearDown` in `ChipTest` restores the settings and clears `fail_image_buffer`, so the missing paths and the failing buffer do not leak into other tests. The comment at the top lists what the suite covers, so it has to mention an image loaded beforehand too.

@@ -1,5 +1,6 @@
 // The flash image writer: the CRC, the largest images, one block on the wire with
-// its pauses, the block timeout, a missing image and no memory for it.
+// its pauses, the block timeout, a missing image, no memory for it and an image loaded
+// beforehand.
 #include "chip_test.h"
 #include "flash_writer.h"
 #include "update_geometry.h"
@@ -21,10 +22,18 @@
         ChipTest::SetUp();
         reset_chip({});
     }
-    static std::string flash(uint8_t selector, int expected_result) {
+    // What the writer prints; it loads the image itself unless `loaded` is given.
+    static std::string flash(uint8_t selector, int expected_result,
+                             const FlashImage* loaded = nullptr) {
         return capture_stdout([&] {
-            EXPECT_EQ(expected_result, Tovrela_Flash_Write(test_device::handle(), selector));
+            EXPECT_EQ(expected_result,
+                      Tovrela_Flash_Write(test_device::handle(), selector, loaded));
         });
+    }
+    // What the load alone prints; `image` gets what it read.
+    static std::string load(uint8_t selector, int expected_result, FlashImage& image) {
+        return capture_stdout(
+            [&] { EXPECT_EQ(expected_result, load_flash_image(selector, &image)); });
     }
 };
 
@@ -51,6 +60,24 @@
     }
 }
 
+// An image loaded beforehand is written as it was read: its file is not needed again.
+TEST_F(FlashWriter, LoadedImagesAreWrittenWithoutTheirFiles) {
+    for (const auto& [selector, size] : {std::pair<uint8_t, std::size_t>{0, 0x80000},
+                                         {1, update_geometry::block_size + 33}}) {
+        const Bytes bytes = write_image(selector, size);
+        FlashImage image;
+        load(selector, rc::done, image);
+        ASSERT_EQ(size, image.size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.get()));
+        chip_test::set_path(selector == 0 ? gSettings.gTovrelaBin0 : gSettings.gTovrelaBin1,
+                            dir_.file("missing.bin"));
+        reset_chip({}, selector);
+        flash(selector, rc::done, &image);
+        EXPECT_EQ("", chip_model::verdict(test_device::chip()));
+        EXPECT_TRUE(test_device::chip().history.flashed[selector] == bytes);
+    }
+}
+
 TEST_F(FlashWriter, OneShortBlockOnTheWire) {
     dir_.write("image1.bin", std::string("abc"));
     reset_chip({.busy_replies = 2, .fault = {}});
@@ -70,8 +97,15 @@
     gSettings.gDbgMsg = 1;
     EXPECT_EQ("Tovrela_Flash_Write FW2\nTotalByte: 0x64 = 0 KB\n\n", flash(2, rc::done));
     EXPECT_TRUE(test_device::chip().history.flashed[1] == bytes);
+    FlashImage image;
+    EXPECT_EQ("TotalByte: 0x64 = 0 KB\n", load(2, rc::done, image));
     chip_test::set_path(gSettings.gTovrelaBin1, dir_.file("missing.bin"));
     EXPECT_EQ("Tovrela_Flash_Write FW2\n!!!Open BinFile 2 Fail\n", flash(2, rc::failed));
+    FlashImage missing;
+    EXPECT_EQ("!!!Open BinFile 2 Fail\n", load(2, rc::failed, missing));
+    reset_chip({});
+    flash(2, rc::done, &image);
+    EXPECT_TRUE(test_device::chip().history.flashed[1] == bytes);
 }
 
 // Ten status reads after the first block's CRC, then the writer gives up.
@@ -88,6 +122,23 @@
     chip_test::fail_image_buffer = true;
     EXPECT_EQ("Tovrela_Flash_Write FW1\n!!!No memory for BinFile 1\n", flash(1, rc::failed));
     EXPECT_TRUE(test_device::chip().history.transfers.empty());
+    FlashImage image;
+    EXPECT_EQ("!!!No memory for BinFile 1\n", load(1, rc::failed, image));
+}
+
+// A block timeout leaves the loaded image whole: the next try needs no new buffer for it.
+TEST_F(FlashWriter, LoadedImageServesASecondTry) {
+    const Bytes bytes = write_image(1, 2 * update_geometry::block_size);
+    FlashImage image;
+    load(1, rc::done, image);
+    reset_chip({.fault = {FaultKind::never_finish, 0xA3, 2}});
+    EXPECT_TRUE(flash(1, rc::failed, &image)
+                    .ends_with("\rprogress=50%\nTovrela_FFW_Tout\n\t read-loop = A\n\n"));
+    chip_test::fail_image_buffer = true;
+    reset_chip({});
+    flash(1, rc::done, &image);
+    EXPECT_EQ("", chip_model::verdict(test_device::chip()));
+    EXPECT_TRUE(test_device::chip().history.flashed[1] == bytes);
 }
 
 } // namespace
